Held notes in the brass voice sound mechanical. Once the attack is over, the only pitch movement is a regular vibrato, and the tuba has none, so a long tuba note stands still like an organ pipe. Each player's held note should wander slightly and irregularly in pitch and loudness, by an amount that suits the section, and differently for each player. The first moments of a note should stay as they are. Builds must remain repeatable, and the existing random detune, delay, pan and vibrato of the players must not change.

In `playerStateAt`, pitch has three ingredients: `baseHz`, a scoop that decays with a time constant of 0.03 s, and a vibrato that fades in from 0.25 s. The vibrato is one sine at 5.3 Hz, scaled by `v.vibrato`. For the tuba that depth is 0.0, so after the scoop has died away nothing moves its pitch. Loudness is similar: once the bite has decayed, a held note without a swell stays on a flat envelope.

The tuba suffers most because it also has one player and no detune, so no second voice beats against it. The other sections have two detuned players and some vibrato, but that motion is strictly periodic. Both players also share the 5.3 Hz rate and differ only in `vibratoPhase`. What is missing is the small irregular unsteadiness of a person holding a note.

Giving the tuba a vibrato depth would be the shortest way, but it adds a regular wobble rather than an irregular one, and it does nothing for loudness. Filtered random noise would be irregular, but it needs state carried from block to block, whereas `playerStateAt` is a plain function of `t`. I prefer to keep that property. A sum of three slow sines at unrelated rates fits: it can be evaluated at any `t`, it stays between -1 and 1 after division by three, and at these rates its pattern does not audibly repeat. The rates centre on 0.45 Hz and rise by a factor of 1.9, each varied by up to 20 percent, so they lie between about 0.36 and 1.95 Hz, well below the vibrato.

The depths belong in `Voicing`, next to `vibrato` and `scoop`, because they are a matter of the instrument. I choose 0.0010 in pitch and 0.03 in loudness for the trumpets, which already have the strongest vibrato. Horns and trombones get 0.0015 and 0.04, and the tuba gets 0.0020 and 0.06. A pitch depth of 0.0020 is about 3.5 cents, so the tuba comes alive without sounding out of tune. These values are a judgement by reasoning, and they still have to be checked by ear.

The loudness factor goes into `envelope` rather than only into the returned gain. `brightness` is computed from `envelope * dynamic`, so a player who sags a little also gets a little duller, which is the behaviour this voice is built around. At full blow the upward half of the wander raises the gain but not the brightness, because `brightness` is clamped at 1.0. That is acceptable, as the tone is already at its brightest there.

Both movements need a fade-in, otherwise each note would start at a random offset in pitch and level. I ramp them with `smoothStep((t - 0.15) / 0.5)`, in the same way as the vibrato. Up to 0.15 s after a player enters, the state is what it is today, so the attack and the lip-up to the note survive. Short notes barely change, although their release tail can pick up a trace of the wander once it rings past that point.

Take a tuba note with a `baseHz` of 55 and a loudness of 1, one second in and still held. The scoop term is negligible by then, so today `hz` is 55 and stays there. With the drift it can lie anywhere between 54.89 and 55.11. The envelope is practically 1 today, which gives a `falloff` of exp(-0.70), about 0.50. At the lowest point of the wander the envelope is about 0.94 and `falloff` becomes exp(-0.754), about 0.47. At 0.1 s the ramp is zero, so pitch and envelope are exactly today's values.

Random numbers need the most care. The fanfare passes one `rng_` to all its `addBrassNote` calls, so drawing the extra rates and phases from that generator would shift the detune, delay and pan of every later player and note. Instead I copy the generator, take one value from the copy and use it to seed a separate `Rng` for the wander. The shared sequence then advances exactly as before. The result is still deterministic, and each player gets a different seed because the shared generator has moved on by then. `vibratoPhase` is now drawn into a local first, which keeps its place in the order of draws.

The three per-player quantities travel together, so a small struct takes the place of the `vibratoPhase` parameter in `addPlayer` and `playerStateAt`. The cost is six more table look-ups per control block of 32 frames, which is small beside the harmonic loop. The gain can rise by at most 6 percent, about half a decibel, for a tuba note. The fanfare probably levels its finished mix, but that still has to be checked.

A test should render one note twice from equal seeds and expect identical buffers. It should also compare the generator afterwards with one advanced by the old number of draws: three for a tuba note and eight for a section of two players. Finally, a long tuba note without a swell should show a level that varies during the hold, within the 6 percent depth once the bite has died away.

@@ -16,18 +16,20 @@
   int players;
   double detuneCents;  // how far apart the players are
   double scoop;        // players start this fraction flat and lip up to the note
+  double drift;        // how far a held pitch wanders, as a fraction of the pitch
+  double waver;        // how far a held loudness wanders, as a fraction of the loudness
 };
 
 Voicing voicingOf(BrassSection section) {
   switch (section) {
     case BrassSection::Trumpets:
-      return {0.030, 0.09, 1.10, 0.30, 3200.0, 0.0035, 2, 5.0, 0.025};
+      return {0.030, 0.09, 1.10, 0.30, 3200.0, 0.0035, 2, 5.0, 0.025, 0.0010, 0.03};
     case BrassSection::Horns:
-      return {0.070, 0.15, 1.60, 0.65, 1400.0, 0.0015, 2, 4.0, 0.012};
+      return {0.070, 0.15, 1.60, 0.65, 1400.0, 0.0015, 2, 4.0, 0.012, 0.0015, 0.04};
     case BrassSection::Trombones:
-      return {0.050, 0.12, 1.30, 0.42, 1800.0, 0.0015, 2, 5.0, 0.015};
+      return {0.050, 0.12, 1.30, 0.42, 1800.0, 0.0015, 2, 5.0, 0.015, 0.0015, 0.04};
     case BrassSection::Tuba:
-      return {0.060, 0.15, 1.60, 0.70, 900.0, 0.0, 1, 0.0, 0.010};
+      return {0.060, 0.15, 1.60, 0.70, 900.0, 0.0, 1, 0.0, 0.010, 0.0020, 0.06};
   }
   return {};
 }
@@ -43,21 +45,54 @@
   double hz;
 };
 
-PlayerState playerStateAt(double t, const Voicing& v, const BrassNote& note, double baseHz, double vibratoPhase) {
+// A slow, irregular wobble between -1 and 1: sines at unrelated rates, so it does not audibly repeat.
+class Wander {
+ public:
+  explicit Wander(Rng& rng) {
+    for (int i = 0; i < kParts; ++i) {
+      hz_[i] = 0.45 * std::pow(1.9, i) * rng.range(0.8, 1.2);  // around 0.45, 0.9 and 1.6 Hz
+      phase_[i] = rng.uniform();
+    }
+  }
+  double at(double t) const {
+    double sum = 0.0;
+    for (int i = 0; i < kParts; ++i) sum += sineOfCycles(hz_[i] * t + phase_[i]);
+    return sum / kParts;
+  }
+
+ private:
+  static constexpr int kParts = 3;
+  double hz_[kParts];
+  double phase_[kParts];
+};
+
+// What sets one player's held note apart from the next player's.
+struct PlayerMotion {
+  double vibratoPhase;
+  Wander pitch;
+  Wander loudness;
+};
+
+PlayerState playerStateAt(double t, const Voicing& v, const BrassNote& note, double baseHz,
+                          const PlayerMotion& motion) {
   const double held = std::min(1.0, t / note.length);
   const double dynamic = note.loudness * (note.swellFrom + (1.0 - note.swellFrom) * held);
   // A hard-blown note overshoots a little just after the attack: the brassy "bite".
   const double bite = t > v.attack ? 0.2 * dynamic * std::exp(-(t - v.attack) / 0.12) : 0.0;
-  const double envelope = noteEnvelope(t, note.length, v.attack, v.release) * (1.0 + bite);
+  // Nobody holds a note perfectly still: once it has spoken, loudness and pitch wander a little.
+  const double settled = smoothStep((t - 0.15) / 0.5);
+  const double waver = 1.0 + v.waver * settled * motion.loudness.at(t);
+  const double envelope = noteEnvelope(t, note.length, v.attack, v.release) * (1.0 + bite) * waver;
   const double brightness = std::clamp(envelope * dynamic, 0.0, 1.0);
   const double falloff = std::exp(-(v.dullSlope + (v.brightSlope - v.dullSlope) * brightness));
-  const double vibrato = v.vibrato * smoothStep((t - 0.25) / 0.4) * sineOfCycles(5.3 * t + vibratoPhase);
-  const double hz = baseHz * (1.0 - v.scoop * std::exp(-t / 0.03)) * (1.0 + vibrato);
+  const double vibrato = v.vibrato * smoothStep((t - 0.25) / 0.4) * sineOfCycles(5.3 * t + motion.vibratoPhase);
+  const double drift = v.drift * settled * motion.pitch.at(t);
+  const double hz = baseHz * (1.0 - v.scoop * std::exp(-t / 0.03)) * (1.0 + vibrato + drift);
   return {envelope * dynamic, falloff, hz};
 }
 
 void addPlayer(StereoBuffer& out, const Voicing& v, const BrassNote& note, double detuneCents, double delay, double pan,
-               double vibratoPhase, double gain) {
+               const PlayerMotion& motion, double gain) {
   const double baseHz = midiToHz(note.midi) * std::pow(2.0, detuneCents / 1200.0);
 
   // Harmonic strengths at full blow; those below -60 dB are left out.
@@ -78,9 +113,9 @@
   const long long first = secondsToFrames(note.start + delay);
   const long long length = secondsToFrames(note.length + 6.0 * v.release);
   double phase = 0.0;
-  PlayerState state = playerStateAt(0.0, v, note, baseHz, vibratoPhase);
+  PlayerState state = playerStateAt(0.0, v, note, baseHz, motion);
   for (long long block = 0; block < length; block += kControlBlock) {
-    const PlayerState next = playerStateAt(double(block + kControlBlock) / kSampleRate, v, note, baseHz, vibratoPhase);
+    const PlayerState next = playerStateAt(double(block + kControlBlock) / kSampleRate, v, note, baseHz, motion);
     const double gainStep = (next.gain - state.gain) / kControlBlock;
     double level = state.gain * norm;
     const long long blockEnd = std::min(length, block + kControlBlock);
@@ -116,7 +151,13 @@
     const double detune = v.players == 1 ? 0.0 : v.detuneCents * (p == 0 ? -1.0 : 1.0) * rng.range(0.6, 1.0);
     const double delay = rng.range(0.0, 0.012);
     const double pan = std::clamp(note.pan + rng.range(-0.12, 0.12), -1.0, 1.0);
-    addPlayer(out, v, note, detune, delay, pan, rng.uniform(), 1.0 / std::sqrt(double(v.players)));
+    const double vibratoPhase = rng.uniform();
+    // The wander gets its own random numbers, seeded from a copy of rng: drawing them from rng
+    // itself would shift the detune, delay and pan of every player and note that follows.
+    Rng peek = rng;
+    Rng own(peek.next());
+    const PlayerMotion motion{vibratoPhase, Wander(own), Wander(own)};
+    addPlayer(out, v, note, detune, delay, pan, motion, 1.0 / std::sqrt(double(v.players)));
   }
 }
 
